Some UniversalLoad test checks cannot catch the failures they are meant for. The grey check for the complex volume passes on values left by the previous double volume, and the volume codes are not compared. The shorter form's refusal of code 304 is judged only by the 2D grey plane. These checks should fail when a load leaves its target unfilled, reports a wrong code, or fills volumes it should leave alone.

The volume part of ColourAndVolumeCodes runs three loads into the same Containers object c and the same code variable. The 303 file holds -1 and 1, so it leaves 0, 255 in c.vuc. The 304 file that follows has real parts 5 and 9, and its expected grey volume is also 0, 255. If the 304 load returned true without writing the grey volume, c.vuc would still hold the 303 result and the check would pass. None of the three volume loads compares code afterwards either, so a stale or wrong code goes unnoticed.

The shorter form's test has a related flaw. It loads a 304 file and then checks that c.uc is still one zero element, but c.uc is a 2D plane. If that form mistakenly handled a complex volume, the effect would appear in the grey volume vuc or the double volume vd, and neither is examined. The check on vcx cannot reveal it either, because this form is never given a complex volume. The header of the loader says that a code this form does not handle loads nothing, so checking vuc and vd asks only for what is already promised.

For the first flaw I give each volume load its own containers and its own code variable. Choosing different sample values for 304 would separate those two loads, but the test would still depend on the order of its cases. With fresh containers, an unwritten vuc is the default single 0, which differs from 0, 255. Each code starts at 0, so comparing it with 303, 304 and 310 proves that the load wrote it. Fresh containers have one consequence: a default vd has one element, so reading vd.DT[1] would run past the buffer if the load skipped it. Today the buffer from the 303 load hides that, so I assert that the width is 2 before reading the value 9.

For the second flaw, the file itself must change as well. It currently holds one element with real part 5. A min-max stretch of a single value has no range and probably yields 0, which is the same as an untouched grey volume. With two elements whose real parts are 5 and 9, a mistaken load would leave 0, 255 in vuc and a width of 2 in vd. The new checks expect a single 0 in vuc, and a width of 1 with the value 0 in vd, so they would fail in that case. The present checks would pass, since c.uc is unaffected.

The checks on uc and vcx stay, as do the expected grey values, the unscaled real part 9 and the colour volume's mean of 6 and red of 3. The loader needs no change, because these expectations follow from its documented behaviour. What the tests should now pin down is that each result comes from the load just made, and that a refused volume code leaves the volume targets at their defaults.

@@ -117,23 +117,35 @@
   EXPECT_EQ(Elements(c.uc), (std::vector<unsigned char>{20}));
   EXPECT_EQ(Elements(c.b), (std::vector<unsigned char>{31}));
 
+  // Each volume load gets containers and a code of its own, so no check can pass on what an
+  // earlier load left behind.
+  Containers real;
+  int real_code = 0;
   WriteBytes(dir / "v.fda", Ints({303, 1, 1, 2}) + Doubles({-1.0, 1.0}));
-  ASSERT_TRUE(c.Second(dir / "v.fda", code));
+  ASSERT_TRUE(real.Second(dir / "v.fda", real_code));
+  EXPECT_EQ(real_code, 303);
   // The double volume -1, 1 is stretched into the grey volume as 0, 255.
-  EXPECT_EQ(Elements(c.vuc), (std::vector<unsigned char>{0, 255}));
-
+  EXPECT_EQ(Elements(real.vuc), (std::vector<unsigned char>{0, 255}));
+
+  Containers cx;
+  int cx_code = 0;
   WriteBytes(dir / "cx.fda", Ints({304, 2, 1, 1}) + Doubles({5.0, 9.0, 0.0, 0.0}));
-  ASSERT_TRUE(c.Second(dir / "cx.fda", code));
-  EXPECT_EQ(Elements(c.vuc), (std::vector<unsigned char>{0, 255}));
+  ASSERT_TRUE(cx.Second(dir / "cx.fda", cx_code));
+  EXPECT_EQ(cx_code, 304);
+  EXPECT_EQ(Elements(cx.vuc), (std::vector<unsigned char>{0, 255}));
   // The real parts 5, 9 are stretched to 0, 255, and the double volume receives the real parts
-  // unscaled.
-  EXPECT_EQ(c.vd.DT[1], 9.0);
-
+  // unscaled. An unfilled double volume has one element, so its width is checked first.
+  ASSERT_EQ(cx.vd.W, 2);
+  EXPECT_EQ(cx.vd.DT[1], 9.0);
+
+  Containers colour;
+  int colour_code = 0;
   WriteBytes(dir / "rgbv.fda", Ints({310, 1, 1, 1}) + Bytes{3, 6, 9});
-  ASSERT_TRUE(c.Second(dir / "rgbv.fda", code));
+  ASSERT_TRUE(colour.Second(dir / "rgbv.fda", colour_code));
+  EXPECT_EQ(colour_code, 310);
   // The colour volume gives grey (3 + 6 + 9) / 3 = 6 and keeps red at 3.
-  EXPECT_EQ(Elements(c.vuc), (std::vector<unsigned char>{6}));
-  EXPECT_EQ(Elements(c.vr), (std::vector<unsigned char>{3}));
+  EXPECT_EQ(Elements(colour.vuc), (std::vector<unsigned char>{6}));
+  EXPECT_EQ(Elements(colour.vr), (std::vector<unsigned char>{3}));
 }
 
 TEST(UniversalLoad, FirstFormReturnsTheCodeAndLeavesUnhandledCodesAlone) {
@@ -142,13 +154,18 @@
   EXPECT_EQ(c.First(dir / "missing.fda"), 0);
   WriteBytes(dir / "bytes.fda", Ints({100, 2}) + Bytes{1, 2});
   EXPECT_EQ(c.First(dir / "bytes.fda"), 100);
-  WriteBytes(dir / "cx.fda", Ints({304, 1, 1, 1}) + Doubles({5.0, 9.0}));
+  // Two different real parts, so a mistaken load would show in the grey and double volumes.
+  WriteBytes(dir / "cx.fda", Ints({304, 2, 1, 1}) + Doubles({5.0, 9.0, 0.0, 0.0}));
   EXPECT_EQ(c.First(dir / "cx.fda"), 304);
   EXPECT_EQ(c.vcx.DT[0].Re, 0.0);  // the first form has no complex volume
   // Neither the byte vector code nor the complex volume changed the grey plane from its default 1
   // x 1 zero.
   EXPECT_EQ(c.uc.W, 1);
   EXPECT_EQ(c.uc.DT[0], 0);
+  // The volumes that a complex volume would fill also keep their default single zero.
+  EXPECT_EQ(Elements(c.vuc), (std::vector<unsigned char>{0}));
+  EXPECT_EQ(c.vd.W, 1);
+  EXPECT_EQ(c.vd.DT[0], 0.0);
 }
 
 TEST(UniversalLoad, SecondFormStopsAtAFailedLoadOrAnUnknownCode) {
